The queue tests check the receipt only after queueCodex has returned, so they cannot tell whether the attempt was recorded before the child started or only once it had ended. That order is what protects against queueing a notice twice if the process dies midway. Cover it: while the child runs for a notice, the receipt must already hold that notice as attempted, including when an older accepted receipt is being replaced.

The stub script in kRecordingStub records its arguments, a line in the runs file for each start and what it sees of the credential variable. It records nothing about the receipt. A test built on it can therefore read the receipt only before or after a call to queueCodex, not while the child is running. The receipt guards every attempt, so that a notice is queued at most once. That guard holds across a crash only if the state "attempted" is on disk before the child starts.

Take notice 5 with key "k5" and a stub that exits with 0. After the call, the receipt reads key "k5", seq 5, state "accepted". An implementation that wrote "attempted" only after the child had exited, and "accepted" straight after that, would leave exactly the same receipt. If such a process died while the child was running, it would leave no trace of the attempt, and the next process would queue the notice again. With the stub as it is, a check on the final receipt cannot distinguish the two orders.

The child is the natural observer, because it runs at exactly the moment that matters. I give the stub an optional variable, STUB_RECEIPT, naming a file that it copies to receipt in its own folder. When the variable is unset or empty, the copy is skipped, so the tests that do not set it get the same recorded files and the same standard error as before. I could replace the broker's codexQueue function with a lambda that reads the receipt, but that would bypass the real child, and the real child's start is the event I want to order against. Polling the receipt from a second thread would need a slow stub and would depend on timing, whereas the copy is complete before the script exits.

The new test queues notices 5 and 6 in turn on one connection. For 5 there is no earlier receipt, so a missing copy means that nothing was on disk when the child ran. For 6 the receipt of 5 already exists as accepted, and the copy must show key "k6", seq 6, state "attempted". If the old receipt were still in place, the copy would show "k5" and "accepted", and the comparison would fail. The copy left over from notice 5 cannot satisfy the second round either, because its key and seq differ. After each call, the receipt itself must say "accepted", which shows that the copy was taken at an earlier moment than the final state.

I read the copy with readQueueReceipt, which counts every failure as no receipt, so I assert that there is a value before I compare it. The test relies on queueCodex writing "attempted" ahead of the child. That is probably what it does, since the state would have little purpose otherwise. The production code needs no change for this, and the stub's comment has to mention the new variable.

@@ -69,9 +69,12 @@
   ScopedEnv stubDir_;
 };
 
-// Writes its arguments one per line and what it saw of the credential variable.
+// Writes its arguments one per line and what it saw of the credential variable. When STUB_RECEIPT
+// names a file, the stub also copies it to "receipt", which shows that file as it was while the
+// child ran.
 constexpr const char* kRecordingStub =
     R"(for a in "$@"; do printf '%s\n' "$a"; done > "$STUB_DIR/args"
+[ -z "$STUB_RECEIPT" ] || cp "$STUB_RECEIPT" "$STUB_DIR/receipt"
 echo "runs" >> "$STUB_DIR/runs"
 echo "env=${OSTREL_INTERNAL_QUEUE_TOKEN-unset}" > "$STUB_DIR/env"
 echo "refused: token $OSTREL_INTERNAL_QUEUE_TOKEN is not valid" >&2
@@ -250,6 +253,26 @@
   EXPECT_FALSE(q.b->queueCodex(Context::Background(), q.rec, 8, "k8"));
 }
 
+TEST(CodexQueueTest, TheAttemptIsOnRecordWhileTheChildRuns) {
+  StubCodex stub(kRecordingStub);
+  QueueBroker q;
+  ScopedEnv copied("STUB_RECEIPT", q.receiptPath().c_str());
+  // The first notice finds no receipt, the second finds the accepted one of the first. Either way
+  // the attempt has to be on disk before the child starts, or a process that died while the child
+  // ran would leave nothing to stop a second run.
+  for (const int64_t seq : {5, 6}) {
+    const std::string key = "k" + std::to_string(seq);
+    ASSERT_TRUE(q.b->queueCodex(Context::Background(), q.rec, seq, key));
+    // A copy left by the first notice cannot pass for the second: its key and number differ.
+    auto during = readQueueReceipt(stub.dir() + "/receipt");
+    ASSERT_TRUE(during) << "no receipt while the child ran for " << key;
+    EXPECT_EQ(ToGeneric(*during), (JSON{{"key", key}, {"seq", seq}, {"state", "attempted"}}));
+    // The copy is older than the confirmation, which follows once the child has succeeded.
+    ASSERT_TRUE(q.receipt());
+    EXPECT_EQ(q.receipt()->State, "accepted");
+  }
+}
+
 TEST(CodexQueueTest, ASecondProcessQueueingTheSameConnectionGetsTheLockError) {
   StubCodex stub(kRecordingStub);
   QueueBroker q;
